While a modal dialog or message box keeps the main window disabled, the tray menu still acts as if nothing were in the way. Showing the window activates the disabled frame instead of the dialog, About switches the panel behind the dialog, and Exit can close the frame underneath it. In that state, showing the window should put the dialog in front with the keyboard. About and Exit should be greyed and have no effect on the panel or the window until the dialog closes. Exit should also be greyed during a fix run, where closing is already refused.

The tray icon keeps working when the frame cannot take input. A modal dialog or message box owned by the frame disables it, but the tray notification and the menu commands still reach its window procedure, because a disabled window only loses mouse and keyboard input. The code knows part of this already: the comment at WM_CLOSE says that the tray menu stays usable during a fix run. The guard there covers only that one case, though.

The first fault is in ShowMainWindow. It ends with SetForegroundWindow on the frame's own handle, whatever the state of the frame. With a dialog open, this activates a window that accepts no input, and the dialog that waits for an answer loses the activation. The user asked for the program to come forward and gets a window that ignores every key.

WM_SETFOCUS makes this harder to recover from. It checks whether the remembered control is visible and enabled, but IsWindowEnabled on a child reports only the child's own style, so a control in a disabled frame passes. The handler then calls SetFocus on it. Windows probably refuses a child of a disabled parent, in which case the focus stays on the frame. Nothing in the WM_ENABLE branch puts it on a control once the frame is enabled again, since that branch acts only when wParam is zero.

The second fault is About. It calls ShowMainWindow and then SelectPanelForced(CWorkArea::kAbout) unconditionally. Take a category's details dialog opened from the scan panel: the work area recounts that panel's rows after the dialog closes. If the user picks About in the tray meanwhile, the visible panel changes to About behind the dialog. With the enabled check, the same pick leaves the scan panel where it is and only brings the dialog forward.

The third fault is closing. WM_CLOSE returns 0 only when workArea_.IsFixing() is true. For a frame that is disabled while no fix is running, the present condition is false, so the message goes on to the base class and probably destroys the frame while the dialog's modal loop is still on the stack. The code that opened the dialog would then return into windows that no longer exist. Adding !IsWindowEnabled() to the condition makes the same input return 0.

To activate the right window I need to find it. GetLastActivePopup looks like the obvious call, but it returns the frame itself when the frame was the most recently active window. Showing the frame activates it, and so does the SetForegroundWindow call before the tray menu. The answer would therefore be wrong in exactly the two places that need it.

Instead I search the thread's top-level windows for one that is visible, enabled and has the frame as its root owner. The root owner matters for nested boxes: if a dialog opens a message box, the dialog is itself disabled and the message box is the enabled one, so the search settles on the message box. Tooltips can also be owned by the frame, so I skip windows with WS_EX_TOOLWINDOW. When the search finds nothing, ShowMainWindow activates the frame as it does today.

In the menu I grey the items instead of letting them fail silently. The popup is a fresh menu loaded for each right click, so greying needs no later undo. Exit is greyed when the frame is disabled or a fix is running, because WM_CLOSE refuses both. About is greyed only when the frame is disabled. During a fix run the work area's windows stay live, so I see no reason to take About away there.

Greying alone is not enough. TrackPopupMenu runs its own message loop, so a dialog can appear after the items were given their state. For that reason the About command and WM_CLOSE check the frame again when they run. The greyed items tell the user what is unavailable, and the checks in the handlers enforce it.

Opening the menu has a side effect of its own. The frame must be in the foreground so that the menu closes when the user clicks elsewhere, and that takes the activation from the dialog. Once the menu is closed, I hand the foreground back to the dialog, but only if the frame still holds it. If the user dismissed the menu by clicking another program, that program is in the foreground and should stay there.

For the focus I move the choice of control into one helper, since two places now need it. WM_SETFOCUS uses it only when the frame is enabled. WM_ENABLE uses it when the frame becomes enabled while the focus is on the frame itself, which can happen if something activated the frame during the dialog. The order of choice stays as it is: the remembered control, then the first one in tab order, then the work area. In the usual ending of a dialog the focus is still inside the dialog when the owner is enabled, so the new branch does nothing and the later WM_SETFOCUS restores the control.

I considered remembering an Exit request and closing once the dialog ends. That needs extra state in the frame, and it would close the program some time after the user asked, perhaps after they had gone on working. Ignoring the request matches what WM_CLOSE already does during a fix run. The cost is that Exit has to wait for any dialog that disables the frame, including a scan's progress dialog if that one does so.

This rests on the frame being disabled, so a box opened without an owner is outside it: such a box leaves the frame enabled, and the commands behave as they do now. The restore panel has at least one box of that kind. Giving it an owner would be a change to that panel, not to the frame.

A test can open a dialog owned by the frame and drive the commands from a timer. ID_TRAY_ABOUT should leave GetPanelIndex unchanged, WM_CLOSE should leave the frame's window alive, and after ShowMainWindow the active window should be the dialog. Once the dialog is closed, the same About command should select CWorkArea::kAbout and WM_CLOSE should work again. A focus test can disable the frame, set the focus to it, enable it, and expect the focus on a child control.

@@ -45,6 +45,46 @@
 // The dotted focus frame sits this far inside a button's edge.
 constexpr int kFocusInset = 2;
 
+struct ModalSearch {
+  HWND frame;
+  HWND found;
+};
+
+// Stops at the first window that can be the modal one over the frame: shown,
+// enabled, and owned by the frame directly or through other dialogs. Tool
+// windows (tooltips) can be owned by the frame too but do not block it.
+BOOL CALLBACK MatchModalWindow(HWND hwnd, LPARAM param) {
+  ModalSearch& search = *reinterpret_cast<ModalSearch*>(param);
+  if (hwnd == search.frame || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  if (GetAncestor(hwnd, GA_ROOTOWNER) != search.frame) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The dialog or message box that keeps `frame` disabled; null while the frame
+// is enabled or when no such window is shown. GetLastActivePopup would not
+// do: it answers the frame itself once the frame was activated in between,
+// as showing it or opening the tray menu does.
+HWND ModalWindowOver(HWND frame) {
+  if (::IsWindowEnabled(frame)) return nullptr;
+  ModalSearch search = {frame, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchModalWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Gives the focus to the control `last` while it can take it, else to the
+// first control of `frame` in tab order (the category list), else to
+// `workArea`.
+void FocusControl(HWND frame, HWND last, HWND workArea) {
+  HWND target = last;
+  if (!target || !IsChild(frame, target) || !::IsWindowVisible(target) ||
+      !::IsWindowEnabled(target))
+    target = GetNextDlgTabItem(frame, nullptr, FALSE);
+  if (!target) target = workArea;
+  if (target) ::SetFocus(target);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CWindowSkin(IDB_MAINFRAME) {}
@@ -124,7 +164,10 @@
   GetAppOptions().SetScanAtStart(0);
   ShowWindow(SW_SHOW);
   ShowWindow(SW_RESTORE);
-  SetForegroundWindow(GetHwnd());
+  // A disabled frame takes no input: the dialog or box over it is what the
+  // user has to answer, so that one gets the activation.
+  HWND modal = ModalWindowOver(GetHwnd());
+  SetForegroundWindow(modal ? modal : GetHwnd());
 }
 
 void CMainFrame::ShowBalloon(const std::string& text) { tray_.ShowBalloon(kAppName, text, 5); }
@@ -136,6 +179,12 @@
     fw::OwnedMenu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU)));
     HMENU popup = menu.Get() ? GetSubMenu(menu, 0) : nullptr;
     if (popup) {
+      // Grey what the frame refuses at the moment: closing during a fix run
+      // or under a modal dialog, and changing the panel behind a dialog.
+      const bool blocked = !IsWindowEnabled();
+      if (blocked || workArea_.IsFixing())
+        EnableMenuItem(popup, ID_TRAY_EXIT, MF_BYCOMMAND | MF_GRAYED);
+      if (blocked) EnableMenuItem(popup, ID_TRAY_ABOUT, MF_BYCOMMAND | MF_GRAYED);
       POINT cursor;
       GetCursorPos(&cursor);
       // The owner must be foreground for the menu to close when the user
@@ -143,6 +192,12 @@
       SetForegroundWindow(GetHwnd());
       TrackPopupMenu(popup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, GetHwnd(), nullptr);
       PostMessage(WM_NULL);
+      // The menu took the activation from a modal dialog: give it back,
+      // unless the user has gone to another program meanwhile.
+      if (GetForegroundWindow() == GetHwnd()) {
+        HWND modal = ModalWindowOver(GetHwnd());
+        if (modal) SetForegroundWindow(modal);
+      }
     }
   }
   return 0;
@@ -179,7 +234,9 @@
       return true;
     case ID_TRAY_ABOUT:
       ShowMainWindow();
-      workArea_.SelectPanelForced(CWorkArea::kAbout);
+      // A dialog may have opened while the menu was up; the panel it was
+      // opened from stays until it is closed.
+      if (IsWindowEnabled()) workArea_.SelectPanelForced(CWorkArea::kAbout);
       return true;
     default:
       break;
@@ -219,8 +276,10 @@
     }
     case WM_CLOSE:
       // The tray menu stays usable during a fix run; closing then would
-      // free the list under the worker that fixes it.
-      if (workArea_.IsFixing()) return 0;
+      // free the list under the worker that fixes it. The same goes for a
+      // modal dialog or box, which keeps the frame disabled: its caller
+      // would return into windows that are gone.
+      if (workArea_.IsFixing() || !IsWindowEnabled()) return 0;
       break;
     case WM_DESTROY:
       tray_.Remove();
@@ -231,21 +290,22 @@
     case WM_ENABLE:
       // A modal dialog or box disables the frame before it takes the
       // activation.
-      if (!wParam) RememberFocus();
-      break;
-    case WM_SETFOCUS: {
+      if (!wParam) {
+        RememberFocus();
+      } else if (::GetFocus() == GetHwnd()) {
+        // The frame was activated while it was disabled and kept the focus
+        // itself; no WM_SETFOCUS follows to pass it on.
+        FocusControl(GetHwnd(), lastFocus_, workArea_.GetHwnd());
+      }
+      break;
+    case WM_SETFOCUS:
       // Activation gives the focus to the frame itself: hand it back to the
       // control that had it when a box or dialog took over, so the keyboard
       // goes on where it was; the first time, to the first control in tab
-      // order (the category list).
-      HWND back = lastFocus_;
-      if (!back || !IsChild(GetHwnd(), back) || !::IsWindowVisible(back) ||
-          !::IsWindowEnabled(back))
-        back = GetNextDlgTabItem(GetHwnd(), nullptr, FALSE);
-      if (!back) back = workArea_.GetHwnd();
-      if (back) ::SetFocus(back);
+      // order. Under a modal dialog no control may have it: WM_ENABLE does
+      // this once the dialog is done.
+      if (IsWindowEnabled()) FocusControl(GetHwnd(), lastFocus_, workArea_.GetHwnd());
       return 0;
-    }
     default:
       break;
   }
